LoadBatch in the analytics session uploader is hard to follow. One loop body mixes paging through the stored events, decoding the columns of a row, rebuilding its values, testing its checksum and sorting rows into kept and rejected. The same file also writes out the random wait calculation for back-offs and for upload spacing separately, and some queries bind their integer first parameter by hand although MakeQuery exists for that. Please simplify this so that each rule can be read on its own. Which events are sent or deleted, their order, the SQL and the waiting times must stay the same.

LoadBatch decides which stored events go to the service and which are deleted as damaged, so a mistake in it either loses events or keeps bad rows. At present its loop declares a local struct Row, fills it in one lambda, fills its values in a second, nested lambda, and then sorts the rows. To answer a simple question such as when a row is deleted, I have to follow the usable flag through all of these steps.

The flag is the main cause of the difficulty. It starts as false, becomes true in the first lambda when the row has six columns, a name and a non-zero time, and is then overwritten by the checksum comparison in the second loop. The final branch tests it twice, once together with the batch size and once negated. One variable therefore carries two different meanings, depending on how far down the loop I am.

I want the loop to say only what concerns the batch: skip rows already loaded, read the new ones, reject the bad ones and keep the good ones while there is room. Decoding the Events columns and rebuilding the EventPairs values concern the stored format, and neither needs anything from the uploader except the database handle. They fit well as free functions in the anonymous namespace, next to MakeQuery.

Private member functions would be the other obvious choice, but they would have to be declared in the class, which widens a header change for something that no other file needs. LoadedEvent, the type of a batch entry, is a private nested struct, so a free function cannot name it. That is no obstacle here, because the row read from the store needs its checksum and its flag as well, and so deserves its own small type. StoredEvent takes the place of the local Row, and LoadBatch still builds the LoadedEvent itself.

ReadEvent turns one result row into a StoredEvent. It keeps the six-column test and the test for a name and a non-zero time. Its usable member now has a single meaning, namely that the row itself could be read, and nothing overwrites it afterwards. The member defaults matter here: a row of the wrong shape must still carry its row number, because LoadBatch needs that number to delete it.

ReadValues takes the handle and a StoredEvent, adds the decoded values and returns whether the checksum then matches. I considered leaving the comparison in LoadBatch, but the function skips pairs with an unknown type, an empty key or undecodable bytes without reporting them, and the checksum is what shows the effect of such a skip. Keeping both in one function puts the skipping beside the test that justifies it.

With these two functions, the sorting becomes one condition: a row that is not usable, or whose values do not give the checksum, is rejected; otherwise it joins the batch if there is room. Short-circuit evaluation matters, because an unusable row must not cause a query on EventPairs. The present code avoids that query with the if around the block, and the || operator does the same.

The case of a full batch needs care. Today a usable row that finds mBatch already at kMaxBatch is neither kept nor deleted, because the else branch tests the flag again. In the new form the rejection comes first, and the size test is an else if with nothing after it, so such a row still falls through untouched. I keep the comment that says so, since a later reader might otherwise take the missing else for an oversight.

The order of the database work also stays as it is. The rows are collected completely while the Events query runs, and the EventPairs queries start only after it has ended. Calling ReadValues from inside the row handler would save the intermediate vector, but it would nest one statement inside another, and I have no reason to introduce that here. The insertion into loaded still comes before the decoding, so a row that is already in the batch costs one integer read and no more.

As an example, take row 7 with the name "level_start", the time 100.0 and a checksum that agrees with its pairs. Under the present lines usable becomes true, the pairs are read, the comparison keeps it true, and the row is pushed to mBatch if there is room. Under the new lines ReadEvent returns it as usable, ReadValues returns true, and it is pushed under the same size condition. Now take row 8 with an empty name. Today usable stays false, the pairs are not queried and 8 goes into rejected. In the new form the first operand of the condition is already true, so 8 goes into rejected, again without a query on the pairs.

A third case exercises the skipping. Suppose an event has one pair whose type is 9. The accepted types run from kAnalyticsValueInteger, which is 1, to kAnalyticsValueData, which is 4, so the pair is ignored in both versions. If the stored checksum was calculated with that value included, the rebuilt checksum will almost certainly differ, and the event is rejected. If the checksum happens to match without it, the event is kept. Both outcomes follow from the same comparison before and after.

The random waits are a smaller repetition of the same kind. mBackOffEnd and mNextUploadTime are each a time plus a converted NextInt64 draw between two bounds. GetRandomDelay holds that draw and the conversion, and the two callers keep their own bounds and their own starting time. If the back-off draw is 2000 at time 1000.0, the end is 3000.0 either way. The generator is passed by reference, so each call still makes a single draw from mRandom, and the back-off draw still happens under the lock.

RunSaveToken binds ?1 to the session ID by hand, and the pairs query does the same with the row number. MakeQuery already binds an integer to ?1 and leaves further parameters to its callers, which is how the Events query sets its limit. Using it in both places keeps the SQL text and the bound values as they are. RunSaveToken still sets ?2 to the token itself.

Since the outcome must not change, the tests that already drive the uploader through Update should pass as they stand. The cases worth pinning down are a damaged row ahead of good ones, a full page in which some rows fail and later rows take their places, a pair of an unknown type whose absence breaks the checksum, and the deletion of a rejected event together with its pairs. For the waits, a test with a fixed clock can check that nothing is posted again before the lower bound and that the uploader goes on after the upper one.

@@ -43,6 +43,57 @@
     NDBQuery query(sql);
     query.SetParameter("?1", first);
     return query;
+}
+
+// A random wait in whole seconds, from min to max with both bounds included.
+double GetRandomDelay(NRandom& random, int64_t min, int64_t max)
+{
+    return double(random.NextInt64(min, max));
+}
+
+// One row of Events as read from the store, before it is accepted into a batch.
+struct StoredEvent
+{
+    int64_t row = 0;
+    bool usable = false; // the row has the expected shape, a name and a time
+    int64_t checksum = 0;
+    CVodirAnalyticsEventData data;
+};
+
+// Reads the event without its values. A row without the expected six columns keeps only its row number
+// and stays unusable.
+StoredEvent ReadEvent(const NDBResult& result)
+{
+    StoredEvent event;
+    event.row = result.GetInt64(0);
+    if (result.GetSize() == 6)
+    {
+        event.data.name = result.GetString(2);
+        event.data.time = result.GetFloat64(3);
+        event.checksum = result.GetInt64(5);
+        event.usable = event.data.name.IsNotEmpty() && event.data.time != 0.0;
+    }
+    return event;
+}
+
+// Adds the event's stored values to it. Returns false when the rebuilt event does not give the stored
+// checksum, for example because a value failed to decode.
+bool ReadValues(NDBHandle& db, StoredEvent& event)
+{
+    db.Execute(MakeQuery("SELECT * FROM EventPairs WHERE Event = ?1;", event.row), [&](const NDBResult& result) {
+        if (result.GetSize() != 4 || result.GetInt64(0) != event.row)
+            return;
+        const int64_t type = result.GetInt64(1);
+        const NString key = result.GetString(2);
+        // Pairs with an unknown type or an empty key are skipped; the checksum test below then decides
+        // whether the event is kept.
+        if (type < kAnalyticsValueInteger || type > kAnalyticsValueData || key.IsEmpty())
+            return;
+        const NVariant value = CVodirAnalyticsEventData::DecodeValue(type, result.GetData(3));
+        if (value.IsValid())
+            event.data.values.SetValue(key, value);
+    });
+    return event.data.GetChecksum() == event.checksum;
 }
 } // namespace
 
@@ -272,7 +323,7 @@
                 // Example: a 503 at time T sets the end between T+1800 and T+2700. Update goes
                 // idle once Now reaches that end, and the batch is still loaded, so it is sent
                 // again.
-                mBackOffEnd = Now() + double(mRandom.NextInt64(kBackOffMin, kBackOffMax));
+                mBackOffEnd = Now() + GetRandomDelay(mRandom, kBackOffMin, kBackOffMax);
             }
             SetState(kStateBackingOff);
         }
@@ -301,8 +352,7 @@
 void CVodirAnalyticsSessionUploader::RunSaveToken()
 {
     // REPLACE keeps one row per session ID and writes over the row that RunInit inserted or read.
-    NDBQuery query("REPLACE INTO Sessions ( ID, Token ) VALUES ( ?1, ?2 );");
-    query.SetParameter("?1", mSessionID);
+    NDBQuery query = MakeQuery("REPLACE INTO Sessions ( ID, Token ) VALUES ( ?1, ?2 );", mSessionID);
     query.SetParameter("?2", GetToken());
     mDB->Execute(query);
     SetState(kStateIdle);
@@ -314,66 +364,29 @@
     // rows after them are then read in their place.
     for (;;)
     {
-        struct Row
-        {
-            int64_t row;
-            bool usable;
-            int64_t checksum;
-            CVodirAnalyticsEventData data;
-        };
         // Rows already in the batch are skipped, so a repeated pass adds only new rows.
         std::set<int64_t> loaded;
         for (const LoadedEvent& event : mBatch)
             loaded.insert(event.row);
-        std::vector<Row> rows;
+        std::vector<StoredEvent> rows;
         // Reads at most kMaxBatch rows in Event order, counting rows already loaded.
         NDBQuery query = MakeQuery("SELECT * FROM Events WHERE ID = ?1 ORDER BY Event LIMIT ?2;", mSessionID);
         query.SetParameter("?2", int64_t(kMaxBatch));
         mDB->Execute(query, [&](const NDBResult& result) {
-            Row row{result.GetInt64(0), false, 0, {}};
-            if (!loaded.insert(row.row).second)
-                return;
-            // A row without the expected six columns stays unusable and is deleted below.
-            if (result.GetSize() == 6)
-            {
-                row.data.name = result.GetString(2);
-                row.data.time = result.GetFloat64(3);
-                row.checksum = result.GetInt64(5);
-                row.usable = row.data.name.IsNotEmpty() && row.data.time != 0.0;
-            }
-            rows.push_back(std::move(row));
+            // Unusable rows are collected too, because they are deleted below.
+            if (loaded.insert(result.GetInt64(0)).second)
+                rows.push_back(ReadEvent(result));
         });
 
         std::vector<int64_t> rejected;
-        for (Row& row : rows)
+        for (StoredEvent& event : rows)
         {
-            if (row.usable)
-            {
-                NDBQuery pairs("SELECT * FROM EventPairs WHERE Event = ?1;");
-                pairs.SetParameter("?1", row.row);
-                mDB->Execute(pairs, [&](const NDBResult& result) {
-                    if (result.GetSize() != 4 || result.GetInt64(0) != row.row)
-                        return;
-                    const int64_t type = result.GetInt64(1);
-                    const NString key = result.GetString(2);
-                    // Pairs with an unknown type or an empty key are skipped; the checksum test
-                    // below then decides whether the event is kept.
-                    if (type < kAnalyticsValueInteger || type > kAnalyticsValueData || key.IsEmpty())
-                        return;
-                    const NVariant value = CVodirAnalyticsEventData::DecodeValue(type, result.GetData(3));
-                    if (value.IsValid())
-                        row.data.values.SetValue(key, value);
-                });
-                // An event whose rebuilt values do not give the stored checksum, for example
-                // because a value failed to decode, is rejected.
-                row.usable = row.data.GetChecksum() == row.checksum;
-            }
-            // A usable row that does not fit in a full batch is neither kept nor deleted; a later
-            // pass reads it again.
-            if (row.usable && mBatch.size() < kMaxBatch)
-                mBatch.push_back(LoadedEvent{row.row, std::move(row.data)});
-            else if (!row.usable)
-                rejected.push_back(row.row);
+            // The values of an unusable row are not read. A good row that does not fit in a full
+            // batch is neither kept nor deleted; a later pass reads it again.
+            if (!event.usable || !ReadValues(*mDB, event))
+                rejected.push_back(event.row);
+            else if (mBatch.size() < kMaxBatch)
+                mBatch.push_back(LoadedEvent{event.row, std::move(event.data)});
         }
         if (rejected.empty())
             return;
@@ -397,7 +410,7 @@
         // makes Update call again later.
         if (now <= mNextUploadTime)
             return false;
-        mNextUploadTime = now + double(mRandom.NextInt64(kUploadSpacingMin, kUploadSpacingMax));
+        mNextUploadTime = now + GetRandomDelay(mRandom, kUploadSpacingMin, kUploadSpacingMax);
         // Remembers how many events this post carries, for RunProcessing to delete.
         mBatchSize = uint32_t(std::min<size_t>(mBatch.size(), kMaxBatch));
 
